When the service sends messages faster than they are read, the replies stream reports that some were skipped and then continues. Today a waiting command takes that report for a lost connection, and the ping-failure notifier ends on it, so later failures no longer reach the app. Both should continue with the messages still kept, and treat the link as lost only when the stream has really ended.

Both loops test the result of `replies.recv()` with `has_value()` alone. `Replies` is a `runtime::BroadcastReceiver`, and its `recv()` has two results without a value. `closed` means that every sender is gone and everything that remains has been read. `lagged` means that this receiver fell behind the fixed capacity, and its next receive continues with the oldest value still kept. `receive_reply` turns both into `CommandError::lost_connection()`, and `notify_ping_failed` returns on both. The comment that equates a receive without a value with the end of the stream is therefore wrong for the lagged case.

The read position in `ServiceConnection::replies` persists from one command to the next, so a backlog can build up while no command is reading. Take the capacity of 16 from `REPLIES_CAPACITY`, a receiver at position 0 and 20 messages sent, the last one a `TapMacAddress`. The first receive reports 4 skipped messages. With the present lines, `receive_reply` for `TapMacAddress` returns the lost-connection error at once, although the address is among the 16 kept messages. With the new lines it reads on from position 4, drops the unrelated messages and returns the address. For the notifier, take 17 unread reports of kind `StatusReportVpnPingFailed`. Today the first receive reports 1 skipped message and the task ends without emitting anything. Afterwards it emits `PING_FAILED_EVENT` for the 16 kept reports and goes on listening.

I put the distinction into one small coroutine in the anonymous namespace, which yields the next message or an empty optional once `is_closed()` holds. I could repeat an `is_lagged()` check in each loop, but both readers need the same rule, and a single definition keeps them from drifting apart. An empty optional then means only that the stream has ended, so the existing `has_value()` tests and `value()` calls keep their form. A larger `REPLIES_CAPACITY` would only make the lag rarer, and it belongs to a header that I want to leave alone.

A skipped message cannot be recovered. If the awaited reply itself is among the skipped ones, `receive_reply` now keeps waiting instead of failing immediately, and the wait probably ends at `reply_wait_limit` with a timeout, after which the service is stopped. I accept that, because a lag report does not say which messages were lost and the link is still alive. Likewise, the notifier raises no event for a report that was overwritten before it was read. The loop cannot spin on lag reports alone, since each one moves the read position to a value that is still kept unless newer messages overwrite it first.

A test should overfill a broadcast before running `notify_ping_failed` and expect one event per kept report, followed by a normal return once the sender is dropped. For a command, it should overfill the held link's stream, put the awaited reply last and expect success. A closed stream with nothing left to read must still give the lost-connection error. An existing test may treat lag as a failed receive, so that has to be checked.

@@ -27,16 +27,28 @@
 // The sending end a later SetToServiceSender carries is of no use here.
 void close_carried_sender(const ToAppMessages::SetToServiceSender& message) { (void)message.sender.take_endpoint(); }
 
-// Reads until a value of the awaited kind; a failed receive is a lost link.
+// The next message still kept on the replies stream, or nothing once the stream has ended. A
+// reader that fell behind the broadcast's capacity first gets a lag report. The link is alive
+// then, so reading goes on with the oldest message still kept; the skipped ones are gone.
+runtime::awaitable<std::optional<ToAppMessages>> next_message(Replies& replies) {
+  for (;;) {
+    auto received = co_await replies.recv();
+    if (received.has_value()) co_return std::move(received.value());
+    if (received.is_closed()) co_return std::nullopt;
+  }
+}
+
+// Reads until a value of the awaited kind; the end of the stream is a lost link.
 template <typename Awaited>
 runtime::awaitable<std::expected<Awaited, CommandError>> receive_reply(Replies& replies) {
   // Each pass consumes one message. A message that is neither a SetToServiceSender nor of the
   // awaited kind is dropped, so a reply of another kind that arrives first is not seen by later
   // waits.
   for (;;) {
-    auto received = co_await replies.recv();
-    // An empty receive means the replies stream has ended. This is reported as a lost link, not
-    // retried.
+    auto received = co_await next_message(replies);
+    // No message means the replies stream has ended. This is reported as a lost link, not
+    // retried. Falling behind does not count: if the awaited reply was among the skipped
+    // messages, the wait goes on until the caller's limit.
     if (!received.has_value()) co_return std::unexpected(CommandError::lost_connection());
     ToAppMessages& message = received.value();
     if (auto* handed_over = std::get_if<ToAppMessages::SetToServiceSender>(&message.value)) {
@@ -162,12 +174,13 @@
                      sent.error().display());
 }
 
-// Runs until the replies stream ends. Each ping-failed report emits PING_FAILED_EVENT with a null
-// payload, and a failed emit is logged without ending the loop. Handed-over sender endpoints are
-// closed, and all other messages are ignored.
+// Runs until the replies stream ends. Each ping-failed report read emits PING_FAILED_EVENT with a
+// null payload, and a failed emit is logged without ending the loop. Falling behind does not end it
+// either; reports skipped that way raise no event. Handed-over sender endpoints are closed, and all
+// other messages are ignored.
 runtime::awaitable<void> notify_ping_failed(shell::AppHandle app, Replies replies) {
   for (;;) {
-    auto received = co_await replies.recv();
+    auto received = co_await next_message(replies);
     if (!received.has_value()) co_return;
     const ToAppMessages& message = received.value();
     if (std::holds_alternative<ToAppMessages::StatusReportVpnPingFailed>(message.value)) {
